The tests for moved files mostly look at the end result: which paths have a row and what score, comment and plays it carries. When nobody has curated a file, a carried-over row then looks the same as a freshly catalogued one, and where a row came from is not checked. Moving a whole folder's rows in one call is not exercised here either. Please have the move and copy tests state which old path each file took its row from, or that none was taken. Also cover whole-folder moves, including refusal when user data is in the way, since mistakes there cost users their scores and comments.

The end state that these tests compare is built by `Rows()`, which maps each relative path to a `UserData` of score, comment and plays. `kFresh` is `{"0", "", "0"}`, the data of a row that was just inserted. A vanished row that nobody has curated carries the same three strings. If such a file is renamed, the map looks the same whether the row was carried over or deleted and inserted again.

The information needed to tell these apart already passes through the fixture. `Update()` receives an `Adoption` from the catalogue, checks `a.rc`, reads `a.adopted` to decide whether to skip the insert, and then drops the object. The catalogue's interface also gives `Adoption` an `oldPath`, the row's path before the move. I therefore only have to keep it, and no new query is needed.

I record the takeovers in a map from new path to old path, both relative to the test root, and empty it at the start of `Update()`. A check then speaks about the latest scan, not about everything since the test began. Without the clearing, the brought-back drive test could not tell a takeover during its last `Update()` from an earlier one. I considered returning the map from `Update()`, but that function uses `ASSERT_*`, which requires a void return, so a member is the better fit.

With the two twins, for example, `w1/a.avi` and `w1/twin.avi` have the same content, only the twin is curated, and both vanish while `w1/new.avi` appears. At present the test sees `{"w1/new.avi", {"2", "this one", "1"}}`. That shows the right data, but a row that received copied values would satisfy it too. The recorded map must now be `{"w1/new.avi", "w1/twin.avi"}`, which names the row that moved.

An uncurated rename makes the gap plainest. Take `w1/a.avi` without any user data, renamed to `w1/b.avi`. `Rows()` gives `w1/b.avi` the value `kFresh`, just as it would for a brand-new file. The new case also expects the takeover `w1/b.avi` from `w1/a.avi` and compares the whole record, so losing the row's id or registration date fails the test even though no comment is lost.

The existing rename test compares `movie_id`, `REGIST_DATE` and `MOVIE_NAME` one by one. A move should change nothing but the path, so I replace those three comparisons with a helper that puts the old path back into a copy and compares every column by index. The three columns are among the 22, so the check becomes stricter. The helper also requires the two paths to differ, which stops a test from passing by comparing a row with itself.

Where nothing should move, the expectation is an empty map. That applies to the copy whose original is still in place, to the copy of a file on an unplugged drive, and to the drive's return under its own name. In the first two cases `kFresh` already suggests the right answer, but the empty map states it directly. In the third case the scan simply finds its old rows again.

The lookup itself also has two limits that a scan through `Update()` does not reach easily: a caller can name the folders whose rows must stay put, and a path that already has a row takes over no other. I call `AdoptVanishedRow` directly for both. `w1` is online in that test, so only the list that is passed in holds its row back. A normal `Update()` afterwards then moves the same row, which shows that the two declined attempts left it intact.

Whole-folder moves go through a separate call, `MoveFolderRows`, which is public on the catalogue and documented in its interface. It replaces the folder part of every row's path, carries the watch folders at or below the old folder, and runs as one transaction. Adoption cannot stand in for it when the watch folder itself is renamed, because a missing watch folder counts as offline and its rows are deliberately left alone.

That interplay gives the most realistic case. `old` is renamed to `new`, `new` is watched, and a scan runs before the rows are moved. The scan must adopt nothing, so `old/a.avi` keeps `{"1", "mine", "3"}` while `new/a.avi` gets `kFresh`. After the folder move, `new/a.avi` has the curated data and the old row's id, the fresh rows are gone, and only `new/` remains as a watch folder. The reported count is 2, because two rows moved.

Matching the folder needs care at its edges. `older/` begins with the letters of `old` but does not lie under `old/`, so its file must stay. An underscore in a folder name is a wildcard in a LIKE pattern, so I move `w1/x_1/` while `w1/xy1/` and the file `w1/x_1.avi` are present. Only the two files below `w1/x_1/` may move. Moving a subfolder must also leave the list of watch folders alone, because neither `w1/` nor `w2/` has moved.

The refusal needs more than one kind of user data. A row in the way counts as curated if it has a score, a comment or plays, so I use three target folders whose `b.avi` each carry exactly one of these. Every attempt must return the constraint code and leave both the rows and the watch folders as they were. `old/a.avi` has no obstacle in any of the targets, so a move that stopped halfway would show up as a changed path for it.

The refusals are judged by the rows, so I leave the files on disk alone for those three attempts. Then I delete the row in the way under `plays/`, rename the folders for real, and expect the same move to succeed with a count of 2. This ties the refusal to that one row and not to some other property of the folders. I compare against a named constant for the constraint code, because the bare number 19 would mean little at the call site.

The supporting pieces stay small. Cutting the root off a path is now needed in three places, so it becomes the counterpart of `P()`, and `Rows()` uses it with the same result as before. Reading one row and listing the watch folders get helpers of their own, since the new cases repeat both. The expectations rest on what the catalogue's interface promises. I leave out what it does not spell out, such as the count reported after a refused move.

@@ -1,5 +1,6 @@
 // Offline watch folders, renames and moves, through the catalogue calls a scan
-// makes, on real files whose ids are computed from their content.
+// makes, on real files whose ids are computed from their content; and folders
+// moved whole, whose rows take the new path in one call.
 #include "CreateID128.h"
 #include "DbAccessor.h"
 #include "TestSupport.h"
@@ -36,6 +37,12 @@
 // The data of a row that was just inserted, so a file expected to have kFresh has inherited
 // nothing.
 const UserData kFresh{"0", "", "0"};
+
+// New path -> old path, both relative to the test root.
+using PathMap = std::map<wxString, wxString>;
+
+// What a folder move returns when a row with user data is in its way.
+const int kRefused = Catalogue::kConstraint;
 
 // Gives each test its own temporary root with a copy of the empty database. The usual course is to
 // make files, catalogue them with Update, set user data with Curate, change the files on disk,
@@ -65,6 +72,8 @@
     }
 
     wxString P(const wxString& rel) const { return m_root + "/" + rel; }
+    // The reverse: cuts off the root and the slash after it, leaving paths such as w1/a.avi.
+    wxString Rel(const wxString& path) const { return path.Mid(m_root.length() + 1); }
 
     // A movie file whose bytes (and so its id) follow from seed.
     void Make(const wxString& rel, int seed)
@@ -91,6 +100,7 @@
     // then vanished rows are removed, except those of offline folders.
     void Update()
     {
+        m_adopted.clear();
         WatchList watches;
         ASSERT_EQ(m_db->SelectFromWatch(watches), 0);
         wxArrayString files;
@@ -114,7 +124,10 @@
             const DbAccessor::Adoption a = m_db->AdoptVanishedRow(path, rec.MOVIE_NAME, rec.MOVIE_SIZE);
             ASSERT_EQ(a.rc, 0);
             if (a.adopted)
+            {
+                m_adopted[Rel(path)] = Rel(a.oldPath);
                 continue;
+            }
             // The path may have a row that is no longer valid; that one is updated instead of
             // adding a second.
             ASSERT_EQ(m_db->ExistsMoviePath(path) ? m_db->UpdateMovieRec(rec) : m_db->InsertIntoMovieRec(rec), 0);
@@ -141,15 +154,47 @@
         MovieList list;
         EXPECT_EQ(m_db->SelectFromMovie(list, "", "", -1, true, true), 0);
         std::map<wxString, UserData> rows;
-        // Cuts off the root and the slash after it, leaving keys such as w1/a.avi. The map sorts
-        // by path, so the order of the query does not matter.
+        // The map sorts by path, so the order of the query does not matter.
         for (const MovieRec& r : list)
-            rows[r.MOVIE_PATH.Mid(m_root.length() + 1)] = UserData{r.SCORE, r.COMMENT1, r.VIEW_COUNT};
+            rows[Rel(r.MOVIE_PATH)] = UserData{r.SCORE, r.COMMENT1, r.VIEW_COUNT};
         return rows;
+    }
+
+    // One whole row; the test fails when there is none.
+    MovieRec Row(const wxString& rel)
+    {
+        MovieRec rec;
+        EXPECT_TRUE(m_db->GetMovieByPath(P(rel), rec, true)) << rel;
+        return rec;
+    }
+
+    // The watch folders relative to the root, in ascending order, each with its trailing slash.
+    std::vector<wxString> Watches()
+    {
+        WatchList list;
+        EXPECT_EQ(m_db->SelectFromWatch(list), 0);
+        std::vector<wxString> dirs;
+        for (const WatchRec& w : list)
+            dirs.push_back(Rel(w.DIR));
+        return dirs;
+    }
+
+    // A moved row differs from what it was in its path alone. The same movie_id shows that the row
+    // itself was carried over, not deleted and made again with copied values; the same MOVIE_NAME
+    // keeps its thumbnails.
+    void ExpectOnlyPathDiffers(const MovieRec& before, const MovieRec& after)
+    {
+        EXPECT_NE(after.MOVIE_PATH, before.MOVIE_PATH);
+        MovieRec back = after;
+        back.MOVIE_PATH = before.MOVIE_PATH;
+        for (int n = 0; n < MovieRec::kColumnCount; ++n)
+            EXPECT_EQ(back.Column(n), before.Column(n)) << "column " << n << " of " << after.MOVIE_PATH;
     }
 
     wxString m_root;
     std::unique_ptr<DbAccessor> m_db;
+    // The rows taken over during the latest Update.
+    PathMap m_adopted;
 };
 }
 
@@ -168,11 +213,8 @@
     EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"w1/b.avi", {"3", "best", "2"}}, {"w1/other.avi", kFresh}}));
     MovieRec after;
     ASSERT_TRUE(m_db->GetMovieByPath(P("w1/b.avi"), after, true));
-    // The same id shows that the row itself was carried over, not deleted and made again with
-    // copied values.
-    EXPECT_EQ(after.movie_id, before.movie_id);
-    EXPECT_EQ(after.REGIST_DATE, before.REGIST_DATE);
-    EXPECT_EQ(after.MOVIE_NAME, before.MOVIE_NAME); // the thumbnails' name
+    ExpectOnlyPathDiffers(before, after);
+    EXPECT_EQ(m_adopted, (PathMap{{"w1/b.avi", "w1/a.avi"}}));
 }
 
 TEST_F(MovedFiles, MoveAcrossWatchFoldersAndFolderMoveKeepTheirRows)
@@ -198,6 +240,9 @@
                                                     {"w2/y/c.avi", {"0", "", "5"}},
                                                     {"w1/stay.avi", kFresh},
                                                     {"w2/keep.avi", kFresh}}));
+    EXPECT_EQ(m_adopted, (PathMap{{"w2/a.avi", "w1/a.avi"},
+                                  {"w2/y/b.avi", "w1/x/b.avi"},
+                                  {"w2/y/c.avi", "w1/x/c.avi"}}));
 }
 
 TEST_F(MovedFiles, CopyGetsItsOwnRowAndReplacedContentKeepsTheRow)
@@ -218,6 +263,7 @@
     EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"w1/a.avi", {"4", "original", "3"}},
                                                     {"w2/a copy.avi", kFresh},
                                                     {"w1/b.avi", {"1", "replaced later", "1"}}}));
+    EXPECT_TRUE(m_adopted.empty());
 }
 
 // Of two vanished rows with the new file's content, the curated one moves;
@@ -236,6 +282,53 @@
     ASSERT_TRUE(wxRemoveFile(P("w1/twin.avi")));
     Update();
     EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"w1/new.avi", {"2", "this one", "1"}}}));
+    EXPECT_EQ(m_adopted, (PathMap{{"w1/new.avi", "w1/twin.avi"}}));
+}
+
+// Without user data the rows look the same after a move as after a new start;
+// the path taken over and the row's other columns tell the two apart.
+TEST_F(MovedFiles, UncuratedRowMovesToo)
+{
+    Watch("w1");
+    Make("w1/a.avi", 1);
+    Make("w1/stay.avi", 2);
+    Update();
+    const MovieRec before = Row("w1/a.avi");
+
+    Move("w1/a.avi", "w1/b.avi");
+    Update();
+    EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"w1/b.avi", kFresh}, {"w1/stay.avi", kFresh}}));
+    EXPECT_EQ(m_adopted, (PathMap{{"w1/b.avi", "w1/a.avi"}}));
+    ExpectOnlyPathDiffers(before, Row("w1/b.avi"));
+}
+
+TEST_F(MovedFiles, AdoptionLeavesNamedFoldersAndTakenPathsAlone)
+{
+    Watch("w1");
+    Watch("w2");
+    Make("w1/a.avi", 1);
+    Make("w1/stay.avi", 2);
+    Make("w2/keep.avi", 3);
+    Update();
+    Curate("w1/a.avi", 3, "best", 2);
+    const MovieRec row = Row("w1/a.avi");
+    const auto before = Rows();
+    Move("w1/a.avi", "w2/a.avi");
+
+    // w1 is online, but the caller names it as a folder whose rows stay put.
+    const std::vector<wxString> offline{P("w1/")};
+    const DbAccessor::Adoption held =
+        m_db->AdoptVanishedRow(P("w2/a.avi"), row.MOVIE_NAME, row.MOVIE_SIZE, &offline);
+    EXPECT_FALSE(held.adopted);
+    EXPECT_EQ(held.rc, 0);
+    // keep.avi has a row of its own already.
+    EXPECT_FALSE(m_db->AdoptVanishedRow(P("w2/keep.avi"), row.MOVIE_NAME, row.MOVIE_SIZE).adopted);
+    EXPECT_EQ(Rows(), before);
+
+    // Neither attempt touched the row: the next scan still moves it.
+    Update();
+    EXPECT_EQ(m_adopted, (PathMap{{"w2/a.avi", "w1/a.avi"}}));
+    ExpectOnlyPathDiffers(row, Row("w2/a.avi"));
 }
 
 TEST_F(MovedFiles, WatchFolderRenamedAwayAndBroughtBackChangesNothing)
@@ -261,11 +354,13 @@
     Update();
     auto withCopy = curated;
     withCopy["w1/a.avi"] = kFresh;
+    EXPECT_TRUE(m_adopted.empty());
     EXPECT_EQ(Rows(), withCopy);
 
     Move("drive-unplugged", "drive");
     Update();
     EXPECT_EQ(Rows(), withCopy);
+    EXPECT_TRUE(m_adopted.empty());
     EXPECT_TRUE(m_db->GetOfflineWatchFolders().empty());
 }
 
@@ -308,6 +403,124 @@
         << "empty, but nothing was catalogued under it";
     EXPECT_EQ(m_db->GetWatchFolderState(WatchRec{full, "1", "1", "1"}), DbAccessor::FolderState::Online);
     EXPECT_TRUE(DbAccessor::IsOffline(DbAccessor::FolderState::Unreadable));
+}
+
+TEST_F(MovedFiles, MoveFolderRowsTakesRowsAndWatchFoldersAlong)
+{
+    Watch("old");
+    Watch("old/inner");
+    Watch("older"); // begins like "old" but does not lie in it
+    Make("old/a.avi", 1);
+    Make("old/inner/b.avi", 2);
+    Make("older/c.avi", 3);
+    Update();
+    Curate("old/a.avi", 2, "kept", 1);
+    Curate("old/inner/b.avi", 0, "inside", 3);
+    const MovieRec before = Row("old/inner/b.avi");
+
+    Move("old", "new/place");
+    int moved = 0;
+    EXPECT_EQ(m_db->MoveFolderRows(P("old/"), P("new/place/"), &moved), 0);
+    EXPECT_EQ(moved, 2);
+    const std::map<wxString, UserData> expected{{"new/place/a.avi", {"2", "kept", "1"}},
+                                                {"new/place/inner/b.avi", {"0", "inside", "3"}},
+                                                {"older/c.avi", kFresh}};
+    EXPECT_EQ(Rows(), expected);
+    ExpectOnlyPathDiffers(before, Row("new/place/inner/b.avi"));
+    EXPECT_EQ(Watches(), (std::vector<wxString>{"new/place/", "new/place/inner/", "older/"}));
+    // The next scan finds everything in its place.
+    Update();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(m_adopted.empty());
+}
+
+TEST_F(MovedFiles, MoveFolderRowsOfASubFolderLeavesWatchFoldersAlone)
+{
+    Watch("w1");
+    Watch("w2");
+    Make("w1/x_1/b.avi", 1);
+    Make("w1/x_1/deep/c.avi", 2);
+    Make("w1/xy1/d.avi", 3); // the underscore is a letter here, not a wildcard
+    Make("w1/x_1.avi", 4);
+    Update();
+    Curate("w1/x_1/b.avi", 1, "moves", 2);
+    Curate("w1/xy1/d.avi", 2, "stays", 0);
+
+    Move("w1/x_1", "w2/y");
+    int moved = 0;
+    EXPECT_EQ(m_db->MoveFolderRows(P("w1/x_1/"), P("w2/y/"), &moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"w2/y/b.avi", {"1", "moves", "2"}},
+                                                    {"w2/y/deep/c.avi", kFresh},
+                                                    {"w1/xy1/d.avi", {"2", "stays", "0"}},
+                                                    {"w1/x_1.avi", kFresh}}));
+    EXPECT_EQ(Watches(), (std::vector<wxString>{"w1/", "w2/"}));
+}
+
+// The renamed folder was scanned under its new name first: the old one counts
+// as offline, so its files got fresh rows, which give way to the old ones.
+TEST_F(MovedFiles, MoveFolderRowsReplacesFreshRows)
+{
+    Watch("old");
+    Make("old/a.avi", 1);
+    Make("old/sub/b.avi", 2);
+    Update();
+    Curate("old/a.avi", 1, "mine", 3);
+    const MovieRec before = Row("old/a.avi");
+
+    Move("old", "new");
+    Watch("new");
+    Update();
+    EXPECT_TRUE(m_adopted.empty());
+    EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"old/a.avi", {"1", "mine", "3"}},
+                                                    {"old/sub/b.avi", kFresh},
+                                                    {"new/a.avi", kFresh},
+                                                    {"new/sub/b.avi", kFresh}}));
+    int moved = 0;
+    EXPECT_EQ(m_db->MoveFolderRows(P("old/"), P("new/"), &moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"new/a.avi", {"1", "mine", "3"}}, {"new/sub/b.avi", kFresh}}));
+    ExpectOnlyPathDiffers(before, Row("new/a.avi"));
+    EXPECT_EQ(Watches(), (std::vector<wxString>{"new/"}));
+}
+
+// A score, a comment or plays alone are enough to refuse the move, and a
+// refused move leaves no row half way.
+TEST_F(MovedFiles, MoveFolderRowsIsRefusedWhereUserDataIsInTheWay)
+{
+    for (const char* name : {"old", "score", "comment", "plays"})
+        Watch(name);
+    Make("old/a.avi", 1);
+    Make("old/b.avi", 2);
+    Make("score/b.avi", 3);
+    Make("comment/b.avi", 4);
+    Make("plays/b.avi", 5);
+    Update();
+    Curate("old/a.avi", 2, "mine", 1);
+    Curate("score/b.avi", 1, "", 0);
+    Curate("comment/b.avi", 0, "in the way", 0);
+    Curate("plays/b.avi", 0, "", 1);
+    const auto rows = Rows();
+    const auto watches = Watches();
+    for (const char* target : {"score/", "comment/", "plays/"})
+    {
+        EXPECT_EQ(m_db->MoveFolderRows(P("old/"), P(target)), kRefused) << target;
+        EXPECT_EQ(Rows(), rows) << target;
+        EXPECT_EQ(Watches(), watches) << target;
+    }
+
+    // With the row in the way gone, the same move goes through.
+    ASSERT_EQ(m_db->DeleteMovieRec(P("plays/b.avi")), 0);
+    Move("plays", "aside");
+    Move("old", "plays");
+    int moved = 0;
+    EXPECT_EQ(m_db->MoveFolderRows(P("old/"), P("plays/"), &moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Rows(), (std::map<wxString, UserData>{{"plays/a.avi", {"2", "mine", "1"}},
+                                                    {"plays/b.avi", kFresh},
+                                                    {"score/b.avi", {"1", "", "0"}},
+                                                    {"comment/b.avi", {"0", "in the way", "0"}}}));
+    EXPECT_EQ(Watches(), (std::vector<wxString>{"comment/", "plays/", "score/"}));
 }
 
 // The look-up by content adds an index, which a previous version ignores:
